The texture tests look at images almost entirely through getPixel, a few pixels at a time. The raw RGBA8 bytes behind pixels() and mutablePixels() are not checked, fromPixels is only exercised with input it rejects, and flipRows has no test. A slip in byte order could therefore reach code that reads the bytes directly without a test failing. Please cover the stored byte layout, accepted fromPixels input, flipRows, a PNG without alpha, and an opaque image written and loaded again. The fallback textures should be checked by full content, not just width. Existing checks stay.

The orientation test for loading writes a 2x3 PNG and then asks getPixel for a few corners. That proves the coordinate mapping, but it says nothing about how the bytes are arranged in memory. The class also exposes that memory through pixels() and mutablePixels(), and its header promises RGBA8 with the bottom row first. If getPixel and the storage ever disagreed with that promise in a matching way, the coordinate checks would still pass.

This matters because the bytes have users of their own. The GL renderer uploads changed textures and hands a read-back frame over as a Texture with row 0 at the bottom, so it probably works on the raw array and not through getPixel. A mistake in row or channel order would show up there as a flipped or tinted image, far from the code that caused it.

The bad-input test has a similar blind spot. It builds mismatch from 10 bytes for a 4x4 image and only checks that the width is 1. The header documents a magenta 1x1 texture, so a black pixel or a wrong height would pass today. The same goes for tiny, built with dimensions 0 and -3, where only the width is looked at although the height is the more unusual argument.

I want a way to read stored bytes that does not go through the accessor under test. A small helper, storedBytes, computes the offset as (y * width + x) * 4 and returns the four bytes at that position. It returns an empty vector when the offset runs past the storage, so a wrongly sized texture produces a failed comparison and not an out-of-bounds read. Calling getPixel and converting back to bytes would be shorter, but it would repeat the same assumption the test is meant to question.

For the loaded file, the expected bytes follow from the array the test already writes. The last file row is blue and half-transparent white, so the pixel at (0, 0) must be stored as 0, 0, 255, 255 and its neighbour at (1, 0) as 255, 255, 255, 128. The pixel at (1, 2) must be 0, 255, 0, 255. I also check that the total is 24 bytes, because a padded or three-channel buffer would break anyone who indexes it as tightly packed RGBA8.

Accepted fromPixels input deserves its own test. I pass 16 bytes for a 2x2 image: red and green in the first row, blue and translucent white in the second. getPixel(0, 0) must then be red and getPixel(0, 1) must be blue, since the first row is the bottom one. A log capture confirms that valid input produces no warning or error. The same test writes 255 through mutablePixels at index (1 * 2 + 0) * 4 + 1, which is 9, the green byte of the blue pixel. getPixel(0, 1) must then return Color(0, 1, 1), which shows that direct edits and the accessor share one storage.

flipRows can be tested directly because it is a free function declared in the texture header. I use a 2x3 image with three bytes per pixel, so each row is 6 bytes and the input is simply 0 to 17. After one flip the order must be 12 to 17, then 6 to 11, then 0 to 5. The odd height keeps the middle row in place, and choosing three bytes per pixel catches an implementation that assumes four. A second flip must restore the input, which is a cheap check that nothing is lost or duplicated.

Writing and loading are each checked for orientation on their own, but with only a few pixels inspected. A round trip compares the whole image instead. The source needs pixels that cannot be confused, so countingPixels varies red with the column, green with the row and blue with the pixel number. In a 3x2 image the first pixel is 10, 100, 200, 255 and the last is 12, 101, 205, 255. A swapped row, column or channel then changes the vector. The round trip alone cannot detect two missing flips that cancel out, which is why it complements the orientation tests and does not replace them.

I keep alpha at 255 in the round trip on purpose. The header of writePng describes the row order but does not say what happens to transparency, and that would still have to be checked before a test relied on it. The loader is different: its header says it produces RGBA8, and the existing orientation test already confirms that an alpha of 128 survives loading.

The loader's promise of RGBA8 also covers files with fewer channels. A 3x2 PNG with three channels has rows of 9 bytes, a length that is not a multiple of four, so stride mistakes become visible. The result must have the second file row first and 255 inserted after each colour. Its first pixel is therefore 11, 21, 31, 255, taken from the bottom of the file.

For the fallbacks I compare the whole pixels() vector. Both missing and mismatch must hold exactly 255, 0, 255, 255, which fixes the colour, the opacity and the size in one comparison. The tiny texture must hold four bytes of 255, because its fill defaults to white, and its height must be 1. The existing count of three log lines is unaffected, as none of these checks constructs another texture. In the clamping test, the colour {2, -1, 0.5f, 1} must be stored as 255, 0, 128, 255, which states the rounding rule in the form the comment already uses.

Two practical points remain. A braced Bytes value contains commas that the preprocessor would treat as argument separators, so those expected values need parentheses inside EXPECT_EQ. The file will also use std::string, std::vector and uint8_t more heavily, so including their headers directly is better than relying on the texture header. The library itself needs no change, because everything expected here follows from its documented contract or from checks that already exist.

@@ -4,7 +4,10 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/render/procedural_textures.h"
 #include "platform/render/screenshot.h"
@@ -17,6 +20,28 @@
 const Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kWhite{1, 1, 1};
 
 std::string tempPath(const char* name) { return ::testing::TempDir() + name; }
+
+using Bytes = std::vector<uint8_t>;
+
+// Opaque RGBA8 pixels, bottom row first. Red follows the column, green the row and blue the pixel
+// number, so a swapped row, column or channel changes the bytes. Meant for small images only.
+Bytes countingPixels(int width, int height) {
+  Bytes bytes;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int channel : {10 + x, 100 + y, 200 + y * width + x, 255})
+        bytes.push_back(static_cast<uint8_t>(channel));
+  return bytes;
+}
+
+// The four stored bytes of one pixel, found from the documented layout and not through getPixel.
+// Empty when the texture holds too few bytes.
+Bytes storedBytes(const Texture& t, int x, int y) {
+  const size_t at = static_cast<size_t>(y * t.width() + x) * 4;
+  if (at + 4 > t.pixels().size()) return {};
+  const uint8_t* first = t.pixels().data() + at;
+  return Bytes(first, first + 4);
+}
 
 TEST(Texture, LoadedPngReadsFromTheBottomLeft) {
   // A 2x3 file written top row first: red top-left, blue bottom-left.
@@ -37,6 +62,11 @@
   EXPECT_EQ(t.getPixel(0, 2), kRed);
   EXPECT_EQ(t.getPixel(1, 2), kGreen);
   EXPECT_NEAR(t.getPixel(1, 0).a, 128 / 255.0f, 1e-6f);
+  // The raw bytes follow the same order: they start with the file's last row.
+  EXPECT_EQ(t.pixels().size(), 24u);
+  EXPECT_EQ(storedBytes(t, 0, 0), (Bytes{0, 0, 255, 255}));
+  EXPECT_EQ(storedBytes(t, 1, 0), (Bytes{255, 255, 255, 128}));
+  EXPECT_EQ(storedBytes(t, 1, 2), (Bytes{0, 255, 0, 255}));
   std::remove(path.c_str());
 }
 
@@ -61,6 +91,55 @@
   std::remove(path.c_str());
 }
 
+TEST(Texture, OpaquePngRoundTripKeepsThePixels) {
+  const Bytes bytes = countingPixels(3, 2);
+  const std::string path = tempPath("texture_round_trip.png");
+  ASSERT_TRUE(writePng(path, Texture::fromPixels(3, 2, bytes)));
+  bool ok = false;
+  const Texture loaded = Texture::loadFile(path, &ok);
+  std::remove(path.c_str());
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(loaded.width(), 3);
+  EXPECT_EQ(loaded.height(), 2);
+  EXPECT_EQ(loaded.pixels(), bytes) << "the flips of writing and loading cancel";
+}
+
+TEST(Texture, PngWithoutAlphaLoadsAsOpaque) {
+  const unsigned char rows[2][3][3] = {{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
+                                       {{11, 21, 31}, {41, 51, 61}, {71, 81, 91}}};
+  const std::string path = tempPath("texture_rgb.png");
+  // 3 pixels of 3 channels make a stride of 9 bytes.
+  ASSERT_TRUE(stbi_write_png(path.c_str(), 3, 2, 3, rows, 9));
+  const Texture t = Texture::loadFile(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(t.pixels(), (Bytes{11, 21, 31, 255, 41, 51, 61, 255, 71, 81, 91, 255,
+                               10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}));
+}
+
+TEST(Texture, FromPixelsTakesTheBottomRowFirst) {
+  testing::LogCapture logs;
+  Texture t = Texture::fromPixels(2, 2, Bytes{255, 0, 0, 255, 0, 255, 0, 255,
+                                              0, 0, 255, 255, 255, 255, 255, 128});
+  EXPECT_TRUE(logs.lines.empty());
+  EXPECT_EQ(t.getPixel(0, 0), kRed);
+  EXPECT_EQ(t.getPixel(1, 0), kGreen);
+  EXPECT_EQ(t.getPixel(0, 1), kBlue);
+  EXPECT_EQ(t.getPixel(1, 1), Color(1, 1, 1, 128 / 255.0f));
+  // Byte 9 is the green channel of the blue pixel, which turns it cyan.
+  t.mutablePixels()[(1 * 2 + 0) * 4 + 1] = 255;
+  EXPECT_EQ(t.getPixel(0, 1), Color(0, 1, 1));
+}
+
+TEST(Texture, FlipRowsReversesTheRowsAndNotThePixelsInThem) {
+  // 2 pixels of 3 bytes make rows of 6; with 3 rows the middle one stays where it is.
+  const Bytes before{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  Bytes bytes = before;
+  flipRows(bytes, 2, 3, 3);
+  EXPECT_EQ(bytes, (Bytes{12, 13, 14, 15, 16, 17, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5}));
+  flipRows(bytes, 2, 3, 3);
+  EXPECT_EQ(bytes, before) << "a second flip restores the image";
+}
+
 TEST(Texture, BadInputGivesAVisibleStandInAndALogLine) {
   testing::LogCapture logs;
   // Starts as true so that the false below proves loadFile wrote the flag.
@@ -72,8 +151,14 @@
   // to a width of 1.
   const Texture mismatch = Texture::fromPixels(4, 4, std::vector<uint8_t>(10));
   EXPECT_EQ(mismatch.width(), 1);
+  EXPECT_EQ(mismatch.height(), 1);
+  // Both stand-ins are exactly one opaque magenta pixel.
+  EXPECT_EQ(missing.pixels(), (Bytes{255, 0, 255, 255}));
+  EXPECT_EQ(mismatch.pixels(), (Bytes{255, 0, 255, 255}));
   const Texture tiny(0, -3);
   EXPECT_EQ(tiny.width(), 1);
+  EXPECT_EQ(tiny.height(), 1);
+  EXPECT_EQ(tiny.pixels(), (Bytes{255, 255, 255, 255})) << "the default fill is white";
   // One line each for the missing file, the size mismatch and the bad dimensions. The failing
   // write comes after this count, so whatever it logs does not matter here.
   EXPECT_EQ(logs.lines.size(), 3u);
@@ -101,6 +186,7 @@
   // and not as exactly 0.5.
   t.setPixel(0, 0, {2, -1, 0.5f, 1});
   EXPECT_EQ(t.getPixel(0, 0), Color(1, 0, 128 / 255.0f, 1)) << "stored values clamp to 0..1";
+  EXPECT_EQ(storedBytes(t, 0, 0), (Bytes{255, 0, 128, 255}));
 }
 
 TEST(ProceduralTextures, SoftDotFadesOutwardsAndCheckerStartsWithItsFirstColour) {
